SfntMetrics::read returns nothing for a TrueType or OpenType collection, the kind of file that packs several faces together, even when the faces in it have complete head, hhea and OS/2 tables. Callers then lack the vertical metrics they need to match font heights between FreeType and Windows. For a collection, read should return the metrics of its first face, with the same checks on the tables as for a single font. A collection that has no faces, or whose first face does not lie within the data, should still give nothing. Results for single-font files must stay as they are.

SfntMetrics::read looks up its tables through findTable, which assumes that the table directory sits at the very start of the data. It takes the number of entries from byte 4 and the first entry from byte 12. That is correct for a file with one font. A collection starts differently: it has its own header with the tag "ttcf", a version, a count of faces and a list of offsets, and each offset leads to the ordinary directory of one face.

So findTable misreads a collection instead of recognising it. Take one with version 1.0 and two faces, whose offset list occupies bytes 12 to 19 and whose first directory starts at byte 20. The 16-bit value at byte 4 is the major version, 1, so the loop believes there is a single table. The entry at byte 12 has the first face's offset where a tag should be, namely 20, or 0x14. That is not 0x68656164, so the lookup of "head" ends with std::nullopt, and read cannot succeed.

The result is safe but unhelpful, because the faces inside may be complete. I know that core/Typefaces.cpp adds the ascent and descent from these getters to compare the measured height here with the height on Windows. Without metrics it has no basis for that comparison, so a typeface from a collection probably goes without the adjustment that a single font gets.

What is missing is one step before the lookup: deciding where the directory starts. I want that decision made once per call to read, since the lookups for "head", "hhea" and "OS/2" must all use the same face. If each lookup worked it out independently, the collection header would be parsed three times for no benefit.

I could write a function that returns the starting offset and pass that offset to findTable as another argument. It would be shorter, but then findTable would trust any number a caller gave it, and its read of the table count depends on the 12 header bytes at that position having been checked. I prefer a small class, TableDirectory, with a private constructor. Its static function locate is the way to obtain one, so find can rely on a start that has already been checked.

locate first requires 12 bytes, the same check findTable makes today, so data too short for any header is still turned away. Then it compares the first four bytes with "ttcf", packed as 0x74746366. If they differ, the directory starts at 0, and from there find reads the same bytes that findTable reads now. That keeps the results for single fonts unchanged, including for data that is no font at all and does not begin with that tag.

For a collection, locate reads the number of faces at byte 8, which the 12-byte check already covers, and returns nothing if it is zero. It then checks that the first offset, at bytes 12 to 15, is present before reading it. Finally it requires a full 12-byte directory header at that offset. With 1000 bytes of data, an offset of 990 leaves only 10 bytes, so the collection is rejected there and not halfway through a lookup.

In the two-face example, locate reads a count of 2 and a start of 20. find then takes the number of tables from byte 24 and places the first entry at byte 32 and entry 2 at byte 64. If those entries include "head" and "hhea" with valid ranges, read carries on exactly as it would for a standalone font and fills the same struct.

Table offsets need no translation. In a collection, as in a single font, they count from the start of the file, which is what lets several faces share one table. The Table struct already documents its offset as counted from the start of the font data and not from the directory, so the field reads in read can stay as they are. The easy mistake would be to add the directory's start to the table offset as well, so I want the comment on Table to say that collections count the same way.

I choose the first face because read receives only a pointer and a size, so a caller has no means to ask for another one. The first face is also the usual default when a font library opens a collection without an index. Whether the typeface code really loads face 0 from the same data is worth checking, but it is probably so. Returning metrics from some later face when the first one lacks tables would be worse than returning nothing, since they could describe different letters from those being drawn.

The existing rules of the lookup move into find unchanged. The first entry with a matching tag decides, even when its range is invalid. A count that promises more entries than the data holds ends the search with nothing once an entry no longer fits. The entry position merely gains the directory's start as a term, and the comment with the worked example has to speak of bytes into the directory, because byte 44 of the file is right only when the start is 0.

The packing of a tag into an integer is now needed in two places, for the table tags and for "ttcf". I move it into a constexpr helper, packTag, which keeps the array-of-five parameter, so a literal of the wrong length still fails to compile. The two layout sizes, 12 and 16, become named constants in TableDirectory, since the header length is checked in two places in locate and used again in find.

In read, a failed locate returns std::nullopt before any table is looked up. The OS/2 lookup goes through the same directory object, so its metrics come from the same face as the horizontal header's. It remains optional: a first face whose OS/2 table is absent or shorter than 78 bytes still gives a result with the flag false, as the comment there promises.

A good test wraps a known single font in a collection header, shifts its table offsets by the header's length, and expects every field to equal what the bare font gives. A second face with different metrics would show that the first one is chosen. Further cases worth pinning down are a face count of zero, data that ends at byte 12 before the first offset, and a first offset too close to the end for a directory header. Each of those must give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds three tables in a font file held in memory and copies their vertical metrics into a plain
- * struct, from which the getters pick the pair that each font engine uses. Each table's range is
+ * struct, from which the getters pick the pair that each font engine uses. The file may hold a
+ * single font or a collection of faces, of which the first one is read. Each table's range is
  * checked against the data when it is found, and its length before its fields are read, so the raw
  * reads need no checks of their own. The struct keeps no pointer to the data.
  */
@@ -12,6 +13,15 @@
 {
 namespace
 {
+    // Packs a tag in the file's big-endian order so that one integer comparison does; "head"
+    // becomes 0x68656164. The tag is four characters plus the terminating zero, hence the array
+    // of five.
+    constexpr uint32_t packTag (const char (&tag)[5])
+    {
+        return ((uint32_t) (uint8_t) tag[0] << 24) | ((uint32_t) (uint8_t) tag[1] << 16)
+               | ((uint32_t) (uint8_t) tag[2] << 8) | (uint32_t) (uint8_t) tag[3];
+    }
+
     /** Big-endian reads that never go past the end of the data. */
     class Reader
     {
@@ -36,55 +46,96 @@
         size_t size;
     };
 
-    // A byte range counted from the start of the font data, not from the table directory.
+    // A byte range counted from the start of the font data, not from the table directory. This
+    // holds in a collection too, where several faces can share one table.
     struct Table
     {
         size_t offset = 0;
         size_t length = 0;
     };
 
-    // The tag is four characters plus the terminating zero, hence the array of five. The first
-    // matching entry decides, even when its range turns out to be invalid.
-    std::optional<Table> findTable (const Reader& font, const char (&tag)[5])
-    {
-        if (! font.has (0, 12))
+    /** The list of one face's tables. A single font has it at the start of the data; a collection
+        has one for each face, at an offset that its own header states. */
+    class TableDirectory
+    {
+    public:
+        // Finds the directory of a single font, or that of the first face in a collection.
+        static std::optional<TableDirectory> locate (const Reader& source)
+        {
+            if (! source.has (0, headerLength))
+                return std::nullopt;
+
+            if (source.u32 (0) != packTag ("ttcf"))
+                return TableDirectory (source, 0);
+
+            // A collection has its number of faces at byte 8 and, from byte 12, a 32-bit offset
+            // for each of them.
+            if (source.u32 (8) == 0 || ! source.has (12, 4))
+                return std::nullopt;
+
+            const auto firstFace = (size_t) source.u32 (12);
+
+            if (! source.has (firstFace, headerLength))
+                return std::nullopt;
+
+            return TableDirectory (source, firstFace);
+        }
+
+        // The first matching entry decides, even when its range turns out to be invalid.
+        std::optional<Table> find (const char (&tag)[5]) const
+        {
+            const auto wanted = packTag (tag);
+            const auto count = (size_t) font.u16 (start + 4);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                // The entries follow the header, so entry 2 starts 44 bytes into the directory.
+                const auto entry = start + headerLength + entryLength * i;
+
+                // The count comes from the file and may promise more entries than the data holds.
+                if (! font.has (entry, entryLength))
+                    return std::nullopt;
+
+                if (font.u32 (entry) == wanted)
+                {
+                    const Table table { font.u32 (entry + 8), font.u32 (entry + 12) };
+
+                    if (! font.has (table.offset, table.length))
+                        return std::nullopt;
+
+                    return table;
+                }
+            }
+
             return std::nullopt;
-
-        // Packs the tag in the file's big-endian order so that one integer comparison does; "head"
-        // becomes 0x68656164.
-        const auto wanted = ((uint32_t) (uint8_t) tag[0] << 24) | ((uint32_t) (uint8_t) tag[1] << 16)
-                            | ((uint32_t) (uint8_t) tag[2] << 8) | (uint32_t) (uint8_t) tag[3];
-        const auto count = (size_t) font.u16 (4);
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Entries of 16 bytes follow a 12-byte header, so entry 2 starts at byte 44.
-            const auto entry = 12 + 16 * i;
-
-            // The count comes from the file and may promise more entries than the data holds.
-            if (! font.has (entry, 16))
-                return std::nullopt;
-
-            if (font.u32 (entry) == wanted)
-            {
-                const Table table { font.u32 (entry + 8), font.u32 (entry + 12) };
-
-                if (! font.has (table.offset, table.length))
-                    return std::nullopt;
-
-                return table;
-            }
-        }
-
+        }
+
+    private:
+        static constexpr size_t headerLength = 12;
+        static constexpr size_t entryLength = 16;
+
+        // Private because find() relies on locate() having checked the header's bytes.
+        TableDirectory (const Reader& fontToSearch, size_t startOfDirectory)
+            : font (fontToSearch), start (startOfDirectory)
+        {
+        }
+
+        Reader font;
+        size_t start;
+    };
+} // namespace
+
+std::optional<SfntMetrics> SfntMetrics::read (const void* data, size_t size)
+{
+    const Reader font (data, size);
+    const auto directory = TableDirectory::locate (font);
+
+    if (! directory)
         return std::nullopt;
-    }
-} // namespace
-
-std::optional<SfntMetrics> SfntMetrics::read (const void* data, size_t size)
-{
-    const Reader font (data, size);
-    const auto head = findTable (font, "head");
-    const auto hhea = findTable (font, "hhea");
+
+    // All lookups go through one directory, so the metrics belong to one face.
+    const auto head = directory->find ("head");
+    const auto hhea = directory->find ("hhea");
 
     // These lengths cover every head and hhea field read below, the furthest ending at bytes 20
     // and 8 of their tables.
@@ -97,7 +148,7 @@
     metrics.hheaDescender = font.s16 (hhea->offset + 6);
 
     // Version 0 of the OS/2 table ends after the Windows metrics.
-    if (const auto os2 = findTable (font, "OS/2"); os2 && os2->length >= 78)
+    if (const auto os2 = directory->find ("OS/2"); os2 && os2->length >= 78)
     {
         // Without a long enough OS/2 table the flag stays false and its metrics stay zero, but the
         // read still succeeds.
